Two tests in the Fastrak suite are meant to show that a report carries the arrival time of its record's first byte: the one that feeds a record byte by byte, and the one with an unusable time stamp. Both would also pass if the driver stamped the report when the record was complete. They should fail in that case, because late stamps add hidden latency to tracking data.

In ARecordFedOneByteAtATimeDecodes, the only check on the time is that `report_time` is not earlier than `first`, a reading taken before any byte is sent. That is a lower bound with no upper bound. Suppose `first` is 100 s and 0 µs, the driver reads the first byte at 100 µs and the last one at 3000 µs. A report stamped 3000 µs satisfies the present check just as well as one stamped 100 µs, so the test cannot tell the first byte from the last.

The NaN case in the faulty-records test has both bounds, but they are too wide. The whole record is sent at once, `before` is read after that, and `after` is read only when `run_until` has seen the second pose. If the record is complete at 400 µs and `after` is 900 µs, a stamp taken at completion lies inside the interval. The check therefore shows that the time is local, but not that it belongs to the first byte.

What both tests lack is a clock reading between the arrival of the first byte and that of the rest. In the byte-by-byte loop I can take it right after the two passes that follow byte 0, and then require that `report_time` is not later. With 150 µs as that reading, the stamp of 100 µs still passes and the stamp of 3000 µs now fails. In the NaN case I send the first byte alone, run two passes, read `after`, and only then send the remaining bytes. If `after` is then 150 µs, a stamp from a completion at 400 µs is rejected. I also move `before` ahead of the send, so that the two readings really enclose the arrival of that byte.

I prefer this to a tolerance such as "within a few milliseconds of `first`", because a tolerance depends on how busy the machine is, while the order of the readings does not. I also avoid a deliberate sleep between the bytes. The fixture scales the driver's time down to 1/1000, so a real pause could probably run into one of the driver's own timeouts. No pause is needed: a late stamp only has to fall at least one microsecond after the reading, and the write and the further driver pass in between should take longer than that.

Two passes are enough for the driver to take a byte, since the existing loop already relies on that for the last byte, whose pose must be there after two passes. In the NaN case I also assert that there is still exactly one pose before the rest goes out, so that the second pose can only come from the completed record. The driver keeps the first byte's time according to the comments above both tests, and I expect the tighter bounds to hold for it. The lower bounds, the pose counts and the decoded values remain checked.

@@ -385,15 +385,20 @@
   timeval expected = dulo_TimevalSum(t->is900_time_zero, timeval{1, 500500});
   EXPECT_TRUE(dulo_TimevalEqual(tracker->poses[0].report_time, expected));
 
-  // A NaN time stamp cannot be converted, so the report must carry a local time taken between the
-  // two readings around its arrival.
+  // A NaN time stamp cannot be converted, so the report must carry the local time of its first
+  // byte. That byte is sent alone between the two readings; the rest follows after them, so a
+  // time taken when the record is complete would be too late.
   sample.time_ms = std::numeric_limits<float>::quiet_NaN();
-  script().send(dulo_fastrak::encode_record(format, sample));
+  const std::string unusable = dulo_fastrak::encode_record(format, sample);
   timeval before;
   gettimeofday(&before, nullptr);
-  ASSERT_TRUE(run_until([&] { return tracker->poses.size() == 2; }));
+  script().send(unusable.substr(0, 1));
+  run_passes(2);
   timeval after;
   gettimeofday(&after, nullptr);
+  ASSERT_EQ(tracker->poses.size(), 1u);
+  script().send(unusable.substr(1));
+  ASSERT_TRUE(run_until([&] { return tracker->poses.size() == 2; }));
   EXPECT_FALSE(dulo_TimevalGreater(before, tracker->poses[1].report_time));
   EXPECT_FALSE(dulo_TimevalGreater(tracker->poses[1].report_time, after));
 }
@@ -414,18 +419,23 @@
   ASSERT_EQ(record.size(), 32u);
   timeval first;
   gettimeofday(&first, nullptr);
+  // Read once the driver has taken the first byte and before the second is sent.
+  timeval first_taken = {0, 0};
   // Two passes per byte; no pose may appear until the 32nd byte is in.
   for (size_t i = 0; i < record.size(); ++i) {
     script().send(record.substr(i, 1));
     run_passes(2);
+    if (i == 0) gettimeofday(&first_taken, nullptr);
     ASSERT_EQ(tracker->poses.size(), i + 1 == record.size() ? 1u : 0u) << "after byte " << i;
   }
   const _dulo_TRACKERCB &p = tracker->poses[0];
   EXPECT_EQ(p.sensor_index, 1);
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(p.position[i], kPos1[i] * 0.0254);
   EXPECT_EQ(p.orientation[3], kQuat0[0]);
-  // The report time is no earlier than the reading taken before the first byte was sent.
+  // The report time lies between the readings before and after the first byte's arrival, so it is
+  // not the time of any later byte.
   EXPECT_FALSE(dulo_TimevalGreater(first, p.report_time));
+  EXPECT_FALSE(dulo_TimevalGreater(p.report_time, first_taken));
   // After the decode the driver is syncing again, waiting for the next record.
   EXPECT_EQ(driver()->state, dulo_TRACKER_SYNCING);
 }
